The engine tests check sums of whole messages in lanes and runs of whole blocks added to states that go on. They do not check `md5_absorb_pieces`, which feeds many digest contexts at once with pieces of uneven length. A mistake in how a piece is split, filled into an open block or kept as a tail would pass these tests. We want that call tested on each lane path that the tests run, for every count of contexts up to just past twice the widest lane count. Pieces should fall around the block edges, with results compared to libcrypto after each round.

The comment at the top of the file says what is covered: sums against libcrypto, and runs of blocks added to states that go on, checked against one block after another. The last test ends by calling `md5_absorb_many` and comparing `states` with `expected`. That comparison covers the compression in lanes and the handling of runs, but it works on states and whole blocks only. It says nothing about bytes that do not yet fill a block.

`md5_absorb_pieces` is the layer above. It splits each piece against its context's open block, fills that block, turns the result into two runs per job, and calls `md5_absorb_many`. Afterwards it computes each split a second time and keeps the tail. This relies on the context's length staying unchanged until `md5_context_keep` runs. An error in that order would leave the runs correct and the next digest wrong, and a test that checks each context's digest after every round can notice it.

I could compare with the serial context functions, as the neighbouring test compares with the serial absorb. However, those functions share the same split, fill and keep helpers, so a mistake there would appear on both sides and cancel out. Comparing with `oracle::md5` over everything a context was given avoids this. It also needs little bookkeeping: one string per context that grows by each piece.

To read a digest in the middle of a stream I need the padding applied without disturbing the context. `md5_finish` changes the state it receives, so a small helper, `digest_so_far`, copies the four state words first and passes the open block, its byte count and the length. The context can then take the next piece. Checking after every round, instead of once at the end, means that a failure names the round and the total length at which the digest first went wrong.

The piece lengths are 0, 1, 31, 63, 64, 65 and 200, picked at random for each context from a fixed seed. Take a context that receives 63 bytes and then 65. On the second piece the open block holds 63 bytes, so one byte completes it, the remaining 64 bytes form one whole block, and the tail is empty. The length becomes 128, and the digest must equal libcrypto's for those 128 bytes. Today no test here makes that call, so a wrong fill of that single byte would go unseen.

Now take pieces of 1, 31 and 200 bytes. After the second piece the open block holds 32 bytes and both runs are empty, so the job has no blocks and its state must stay as it was. The third piece uses 32 bytes to complete the block, adds two whole blocks and leaves 40 bytes as the new tail, for a total of 232. Because each context draws its own length, jobs without blocks sit beside jobs with several blocks in the same call, which makes lanes skip jobs and refill at different times.

The counts run from 0 to `2 * zevadavo5::lanes_widest() + 1`, the same range as the existing absorb test, so calls leave lanes idle, fill them and refill them on every row. The strings of a round live in a vector sized before any pointer into it is taken. This matters because short strings may keep their bytes inside the string object, and a vector that grew would move them. The scratch `jobs` vector has exactly `count` entries, which is the room the function asks for, and the contexts are all distinct, as it requires.

Apart from the helper and the test, the file needs a direct include of the context header, a using-declaration for `md5_context`, and a top comment that mentions the new coverage. Four rounds seem enough to reach a context whose open block was filled, emptied and opened again, while the work stays small with so many counts and paths. The existing tests keep their own generators and seeds, so the inputs they draw do not depend on the new test.

@@ -1,7 +1,8 @@
 // Many digests in lanes against libcrypto, on every path of the table that this processor has:
 // counts of messages around the lane counts, lengths around the block edges and the padding's
 // one-or-two-block edge, unequal lengths that make lanes refill at different times, messages at
-// odd addresses; and runs of blocks added to states that go on, against one block after another.
+// odd addresses; runs of blocks added to states that go on, against one block after another; and
+// pieces around the block edges fed to many contexts at once, against libcrypto again.
 #include "md5/md5_many.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "md5/lane_paths.hpp"
+#include "md5/md5_context.hpp"
 #include "support/byte_generator.hpp"
 #include "support/oracle.hpp"
 #include "support/present_paths.hpp"
@@ -22,6 +24,7 @@
 
 using zevadavo5::lane_path;
 using zevadavo5::MD5_BLOCK_BYTES;
+using zevadavo5::md5_context;
 using zevadavo5::MD5_DIGEST_BYTES;
 using zevadavo5::MD5_STATE_WORDS;
 
@@ -184,4 +187,49 @@
     }
 }
 
+// The digest of what the context was given; the context is left as it is, to go on.
+std::string digest_so_far(const md5_context& context) {
+    std::uint32_t state[MD5_STATE_WORDS];
+    std::memcpy(state, context.state, sizeof state);
+    unsigned char digest[MD5_DIGEST_BYTES];
+    zevadavo5::md5_finish(state, context.open_block, zevadavo5::md5_context_open_bytes(context),
+                          context.length, digest);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// Rounds of one piece for each context, its digest after each round against libcrypto's of all
+// it was given: empty pieces, pieces that leave the open block open, that complete it, and that
+// go on over whole blocks to a new tail, mixed in one call.
+TEST(Md5Many, AbsorbPiecesAgainstTheWholeMessages) {
+    constexpr std::size_t lengths[] = {0, 1, 31, 63, 64, 65, 200};
+    std::mt19937 random(4);
+    for (const lane_path path : support::present_paths()) {
+        SCOPED_TRACE(zevadavo5::lane_path_name(path));
+        for (std::size_t count = 0; count <= 2 * zevadavo5::lanes_widest() + 1; ++count) {
+            std::vector<md5_context> contexts(count);
+            for (md5_context& context : contexts) zevadavo5::md5_context_start(context);
+            std::vector<std::string> given(count);
+            std::vector<zevadavo5::md5_blocks_job> jobs(count);
+            for (int round = 0; round < 4; ++round) {
+                std::vector<std::string> texts(count);
+                std::vector<zevadavo5::md5_context_piece> pieces;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::size_t length = lengths[random() % (sizeof lengths / sizeof *lengths)];
+                    texts[i] = support::generated_bytes(length, random());
+                    given[i] += texts[i];
+                    pieces.push_back({&contexts[i],
+                                      reinterpret_cast<const unsigned char*>(texts[i].data()),
+                                      length});
+                }
+                zevadavo5::md5_absorb_pieces(path, pieces.data(), count, jobs.data());
+                for (std::size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(oracle::hex(digest_so_far(contexts[i])),
+                              oracle::hex(oracle::md5(given[i])))
+                        << "context " << i << " of " << count << ", round " << round << ", "
+                        << given[i].size() << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
